The box drawing tests look at each code page 437 line character by itself. The only characters whose touching edges are compared are those of the double frame. Nothing checks a finished picture, so a character could agree with its table entry and still leave a gap in a window or a grid.

Please test complete single, double and mixed frames, with and without dividers, in both font heights. Touching cells should match, no line should leave the frame, and the finished picture should have the expected number of separate strokes. Keep the existing checks.

The present tests work from the pixels of one character at a time. `strokes` takes a single `Glyph` and flood-fills it, and the parameterized test compares the result with `b.strokes` for each height. That describes each character well, but a user never sees one of these characters alone. What appears on the screen is a frame, and a frame is right only if its lines run through from cell to cell.

The one test that crosses a cell boundary is `DoubleFrameJoinsAcrossCells`. As the header comment says, it lays the double frame pieces side by side and checks that their touching edges match. Its first comparison, for example, puts column 7 of 0xC9 against column 0 of 0xCD. Single frames, mixed frames and the tees and crosses inside a grid have no such test.

The table cannot fully close this gap, because a table entry and a bitmap can be wrong together. If somebody draws a tee with a single arm where a double one belongs, and enters a single arm in the table, the parameterized test passes. The mistake shows as soon as that tee stands next to the double line it is meant to meet. A picture made of neighbouring characters therefore gives a second opinion that does not depend on the table.

The obvious small step would be to extend the existing join test with more pairs. I decide against that, because a list of pairs grows quickly and is hard to review, and equal edges still do not say whether the lines form a whole. A frame written as three short strings is easy to read, and its stroke count states the result in one number.

The flood fill already does the hard part, so I want to reuse it and not write a second one. What stops me is that the width of 8 is built into it: in the size of `seen`, in the loop bound, in the conversion between index and coordinates, and in the test `nx > 7`. If these take the width from the bitmap, the same function serves a glyph and a whole picture. `Glyph` gets a constant `width` equal to `font::kWidth`, which is 8, so the results for single glyphs do not change.

For the picture I add `Screen`, which holds rows of text and a cell height and offers the same `width`, `height` and `at` as `Glyph`. `strokes` becomes a template over the two. A common base class with a virtual `at` would also work, but it is more machinery than two small test types need. Copying all the pixels into a new buffer is not necessary either, since `Screen::at` can find the cell and ask its glyph.

A pixel index shows the difference the width makes. In the present fill, index 24 means column 0 of row 3, because 24 % 8 is 0 and 24 / 8 is 3. For a glyph this stays so. A screen of three cells is 24 pixels wide, and there the same index means column 0 of row 1. The step from column 7 to column 8, which `nx > 7` refuses today, becomes an ordinary step inside such a picture, while a step from column 23 to column 24 is refused.

The bounds test has to stay ahead of the computation of `q`, for the same reason as now. At width 24, a step right from column 23 would otherwise turn into column 0 of the next row and join strokes that do not touch. The comment there speaks of column 7, which would no longer be true of every bitmap, so I reword it to speak of the last column.

Choosing the font by height is written out in `middle` and again in the lambda of the join test, and `Screen` would need it a third time. I move the choice into `glyph_of` and use it in those places and in the parameterized test. That test then loops over the heights 8 and 16, which are the two it covers today.

The inside of a frame needs a character too, and the natural one is a space. I do not want these tests to depend on the font's bitmap for the space, since that is not a line character. `Screen::at` therefore returns false for a space without consulting the font. The frames that have only a border use it for their middle cell, and the frames with dividers fill all nine cells.

The double frame is the first example. Its rows are 0xC9 0xCD 0xBB, then 0xBA, a space and 0xBA, then 0xC8 0xCD 0xBC. Under the present code there is no way to ask for the strokes of this picture, because `strokes` accepts only one glyph. Under the new code it is a bitmap of 24 by 24 pixels in the 8 row font and 24 by 48 in the 16 row font. The expected count is 2, one outer ring and one inner ring. If a seam broke, its pixels would no longer be lit alike and the seam check would name the position.

The double grid of three by three cells is the second example. Its expected count is 5: the outer ring and one ring around each of the four compartments. The single grid gives 1, because all its lines meet. In a mixed frame, every corner ties the two lines of its double side to the single side, so these frames also give 1. A double frame with a single divider stays at 2, because the divider touches only the inner ring.

Each frame gets three kinds of check. The outermost rows and columns must be dark, since a closed frame sends no line outward. On both sides of each cell boundary the pixels must be lit alike, horizontally and vertically. Finally, the stroke count must match. The first two give a precise position when they fail, and the count catches lines that meet at the edges but are joined wrongly within a cell.

I keep `DoubleFrameJoinsAcrossCells` and its comparisons, even though the double frame case covers similar ground, because that test names the character codes directly. The expected counts assume that double corners are nested strokes and that a double tee is one straight line with two corners. The table entries probably say the same, and I have to check them against the codes I use. Only this test file is affected, and the font interface already offers everything it needs.

@@ -3,7 +3,8 @@
  * alone how each one is drawn. The edge rows and columns tell how many lines leave the cell on
  * each side, and a flood fill counts the separate strokes. A parameterized test compares these
  * with a table for both the 8 and the 16 row font. A second test lays the double frame pieces side
- * by side and checks that their touching edges match.
+ * by side and checks that their touching edges match. A third one puts whole frames and grids
+ * together, single, double and mixed, and counts the strokes of the finished picture.
  */
 #include "pc/font.h"
 
@@ -31,16 +32,39 @@
 struct Glyph {
     const uint8_t* rows;
     int height;
+    static constexpr int width = font::kWidth;
     // The leftmost pixel is the highest bit: x = 0 tests 0x80, x = 7 tests 0x01. The row is not
     // checked, so y must stay below the height.
     bool at(int x, int y) const { return rows[y] & (0x80 >> x); }
+};
+
+// The bitmap of a character in the font of the given height, 8 or 16 rows.
+Glyph glyph_of(uint8_t code, int height) {
+    return Glyph{height == 8 ? font::glyph8x8(code) : font::glyph8x16(code), height};
+}
+
+// Characters laid out in rows and columns as on the screen, seen as one bitmap. Each string is one
+// row of text; all of them must have the same length.
+struct Screen {
+    std::vector<std::string> text;
+    int cell_height;
+    int width = font::kWidth * static_cast<int>(text.front().size());
+    int height = cell_height * static_cast<int>(text.size());
+    bool at(int x, int y) const {
+        const std::string& line = text[static_cast<size_t>(y / cell_height)];
+        const char c = line[static_cast<size_t>(x / font::kWidth)];
+        // A space stands for the empty inside of a frame. It is dark whatever the font holds.
+        if (c == ' ') return false;
+        const Glyph g = glyph_of(static_cast<uint8_t>(c), cell_height);
+        return g.at(x % font::kWidth, y % cell_height);
+    }
 };
 
 // The row the single horizontal line takes, read off the plain one.
 int middle(const Glyph& g) {
     // The plain line comes from the font of the same height as the glyph, since the two fonts have
     // different middle rows.
-    const Glyph dash{g.height == 8 ? font::glyph8x8(0xC4) : font::glyph8x16(0xC4), g.height};
+    const Glyph dash = glyph_of(0xC4, g.height);
     for (int y = 0; y < g.height; ++y) {
         // Character 0xC4 reaches the left edge, so its first lit pixel in column 0 gives the row.
         if (dash.at(0, y)) return y;
@@ -84,26 +108,29 @@
 
 // Counts groups of lit pixels that touch by a side. Pixels that meet only at a corner belong to
 // different strokes.
-int strokes(const Glyph& g) {
-    std::vector<int> seen(static_cast<size_t>(8 * g.height), 0);
+// The bitmap is a Glyph or a Screen: both have a width, a height and at().
+template <typename Bitmap>
+int strokes(const Bitmap& g) {
+    const int size = g.width * g.height;
+    std::vector<int> seen(static_cast<size_t>(size), 0);
     int count = 0;
-    for (int start = 0; start < 8 * g.height; ++start) {
+    for (int start = 0; start < size; ++start) {
         // A lit pixel not reached from an earlier start begins a new stroke; the fill below then
         // marks the rest of it.
-        if (seen[static_cast<size_t>(start)] || !g.at(start % 8, start / 8)) continue;
+        if (seen[static_cast<size_t>(start)] || !g.at(start % g.width, start / g.width)) continue;
         ++count;
         std::vector<int> todo{start};
         seen[static_cast<size_t>(start)] = 1;
         while (!todo.empty()) {
             const int p = todo.back();
             todo.pop_back();
-            const int x = p % 8, y = p / 8;
+            const int x = p % g.width, y = p / g.width;
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 const int nx = x + dx, ny = y + dy;
-                // This must come before the index is computed: a step right from column 7 would
-                // otherwise land in column 0 of the next row.
-                if (nx < 0 || nx > 7 || ny < 0 || ny >= g.height) continue;
-                const int q = ny * 8 + nx;
+                // This must come before the index is computed: a step right from the last column
+                // would otherwise land in column 0 of the next row.
+                if (nx < 0 || nx >= g.width || ny < 0 || ny >= g.height) continue;
+                const int q = ny * g.width + nx;
                 if (seen[static_cast<size_t>(q)] || !g.at(nx, ny)) continue;
                 // Marked when pushed, not when popped, so no pixel enters the list twice.
                 seen[static_cast<size_t>(q)] = 1;
@@ -118,7 +145,8 @@
 
 TEST_P(BoxGlyphs, AreDrawnAsTheyAre) {
     const Box& b = GetParam();
-    for (Glyph g : {Glyph{font::glyph8x8(b.code), 8}, Glyph{font::glyph8x16(b.code), 16}}) {
+    for (int height : {8, 16}) {
+        const Glyph g = glyph_of(b.code, height);
         // Names the font height in a failure, as both heights share one test case.
         SCOPED_TRACE("8x" + std::to_string(g.height));
         EXPECT_EQ(upright_arm(g, 0), b.up);
@@ -171,9 +199,7 @@
 // The installer's double frame: its pieces join cell to cell.
 TEST(BoxGlyphs, DoubleFrameJoinsAcrossCells) {
     for (int height : {8, 16}) {
-        auto glyph = [&](uint8_t c) {
-            return Glyph{height == 8 ? font::glyph8x8(c) : font::glyph8x16(c), height};
-        };
+        auto glyph = [&](uint8_t c) { return glyph_of(c, height); };
         // Right edge of the corner, left edge of the line: the same rows.
         for (int y = 0; y < height; ++y) {
             EXPECT_EQ(glyph(0xC9).at(7, y), glyph(0xCD).at(0, y)) << height << " row " << y;
@@ -186,5 +212,65 @@
     }
 }
 
+// A closed frame as a program writes it, one string per row of text, and how many separate strokes
+// the finished picture has.
+struct Frame {
+    // The last part of the test name, with the same limits as the name of a Box.
+    const char* name;
+    std::vector<std::string> text;
+    int strokes;
+};
+
+class BoxFrames : public testing::TestWithParam<Frame> {};
+
+TEST_P(BoxFrames, JoinIntoWholeStrokes) {
+    const Frame& f = GetParam();
+    for (int cell_height : {8, 16}) {
+        SCOPED_TRACE("8x" + std::to_string(cell_height));
+        const Screen s{f.text, cell_height};
+        // The frame is closed, so no line runs out of the picture.
+        for (int x = 0; x < s.width; ++x) {
+            EXPECT_FALSE(s.at(x, 0)) << "top, column " << x;
+            EXPECT_FALSE(s.at(x, s.height - 1)) << "bottom, column " << x;
+        }
+        for (int y = 0; y < s.height; ++y) {
+            EXPECT_FALSE(s.at(0, y)) << "left, row " << y;
+            EXPECT_FALSE(s.at(s.width - 1, y)) << "right, row " << y;
+        }
+        // On both sides of a cell boundary the same pixels are lit.
+        for (int x = font::kWidth; x < s.width; x += font::kWidth) {
+            for (int y = 0; y < s.height; ++y) {
+                EXPECT_EQ(s.at(x - 1, y), s.at(x, y)) << "column " << x << " row " << y;
+            }
+        }
+        for (int y = cell_height; y < s.height; y += cell_height) {
+            for (int x = 0; x < s.width; ++x) {
+                EXPECT_EQ(s.at(x, y - 1), s.at(x, y)) << "column " << x << " row " << y;
+            }
+        }
+        EXPECT_EQ(strokes(s), f.strokes);
+    }
+}
+
+// A double frame is an outer and an inner ring. A single divider touches only the inner one, while
+// double dividers split it into one ring for each compartment. Wherever the border itself has a
+// single side, its corners tie all the lines together.
+INSTANTIATE_TEST_SUITE_P(
+    CodePage437, BoxFrames,
+    testing::Values(
+        Frame{"single_frame", {"\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"}, 1},
+        Frame{"double_frame", {"\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"}, 2},
+        Frame{"double_horizontal_frame", {"\xD5\xCD\xB8", "\xB3 \xB3", "\xD4\xCD\xBE"}, 1},
+        Frame{"double_vertical_frame", {"\xD6\xC4\xB7", "\xBA \xBA", "\xD3\xC4\xBD"}, 1},
+        Frame{"single_grid", {"\xDA\xC2\xBF", "\xC3\xC5\xB4", "\xC0\xC1\xD9"}, 1},
+        Frame{"double_grid", {"\xC9\xCB\xBB", "\xCC\xCE\xB9", "\xC8\xCA\xBC"}, 5},
+        Frame{"double_horizontal_grid", {"\xD5\xD1\xB8", "\xC6\xD8\xB5", "\xD4\xCF\xBE"}, 1},
+        Frame{"double_vertical_grid", {"\xD6\xD2\xB7", "\xC7\xD7\xB6", "\xD3\xD0\xBD"}, 1},
+        Frame{"double_frame_single_row", {"\xC9\xCD\xBB", "\xC7\xC4\xB6", "\xC8\xCD\xBC"}, 2},
+        Frame{"double_frame_single_column", {"\xC9\xD1\xBB", "\xBA\xB3\xBA", "\xC8\xCF\xBC"}, 2},
+        Frame{"single_frame_double_row", {"\xDA\xC4\xBF", "\xC6\xCD\xB5", "\xC0\xC4\xD9"}, 1},
+        Frame{"single_frame_double_column", {"\xDA\xD2\xBF", "\xB3\xBA\xB3", "\xC0\xD0\xD9"}, 1}),
+    [](const testing::TestParamInfo<Frame>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace pc
